The exact-text check spells out the five battle outcome titles twice, once for texts 12 to 16 and again for texts 17 to 21, so rewording one title means changing two rows in step. Each title should be written once, with all ten texts still checked word for word and failures still naming the text.

The `exact` table has ten rows for the outcome titles. Rows 12 to 16 run from "Astounding Victory\n\n" to "Devastating Defeat\n\n", and rows 17 to 21 repeat the same five strings in the same order. The comment above the table admits the cost: a change to one run leaves the other to be changed as well. Nothing in the table ties the two runs together, so the pairing rests on whoever changes it remembering that comment.

I put the five wordings in one array, `outcomes`, and check it against `kMissionTexts` from index 12 and from index 17 in a single loop. Comparing the second run with the first would also avoid repeating the strings, but a failure in the second run would then be measured against another table entry instead of a fixed expectation. Named constants for the strings would still leave ten rows. With one literal list, each of the ten texts is held directly to its expected wording.

The loop sits after the `ASSERT_EQ` on `kMissionTextCount`, so a count other than 38 still ends the test before any of these indices is read. The highest index the loop reaches is 21. The remaining rows keep their explicit indices, because the list still has gaps, now from 1 to 11 and from 11 to 22, and the comment has to say so. `EXPECT_STREQ` compares characters and does not stop the test, so one wrong title does not hide another.

Take text 19, which must be "Draw\n\n". Today its own row holds that string; in the loop, `outcome` is 2, so `outcomes[2]` is compared with both text 14 and text 19. If text 19 alone read "Tie\n\n", only the second comparison would fail, and its message would say "text 19". If the title were deliberately reworded in both runs, the test would need one string changed where it now needs two.

@@ -20,9 +20,14 @@
     // A wrong count ends this test here, so the fixed indices below, up to 29, cannot read past
     // the table.
     ASSERT_EQ(kMissionTextCount, 38);
-    // Each row carries its own index, since the list jumps from 1 to 11. Texts 12 to 16 and 17 to
-    // 21 are two runs with the same five wordings, so a change to one run leaves the other to be
-    // changed as well.
+    // Texts 12 to 16 and 17 to 21 are two runs with the same five wordings, so one list serves both.
+    const char* const outcomes[5] = {"Astounding Victory\n\n", "Victory\n\n", "Draw\n\n", "Defeat\n\n",
+                                     "Devastating Defeat\n\n"};
+    for (int outcome = 0; outcome < 5; ++outcome) {
+        EXPECT_STREQ(kMissionTexts[12 + outcome], outcomes[outcome]) << "text " << 12 + outcome;
+        EXPECT_STREQ(kMissionTexts[17 + outcome], outcomes[outcome]) << "text " << 17 + outcome;
+    }
+    // Each row carries its own index, since the list jumps from 1 to 11 and from 11 to 22.
     const struct {
         int fIndex;
         const char* fText;
@@ -30,16 +35,6 @@
         {0, "Front01"},
         {1, ">Planet Assault< Assault and secure the Enemy Planet."},
         {11, "All your ships have been destroyed!\nUse 'T' to view other players..."},
-        {12, "Astounding Victory\n\n"},
-        {13, "Victory\n\n"},
-        {14, "Draw\n\n"},
-        {15, "Defeat\n\n"},
-        {16, "Devastating Defeat\n\n"},
-        {17, "Astounding Victory\n\n"},
-        {18, "Victory\n\n"},
-        {19, "Draw\n\n"},
-        {20, "Defeat\n\n"},
-        {21, "Devastating Defeat\n\n"},
         {22, "Forfeit\n\n"},
         {23, "Planet Assault"},
         {24, "Beginning Scan..."},
